The crash tests promise that whatever a successful durability point or publication acknowledged is found again, yet no case cuts a publication: the write test ends in `RendreDurable`. Please cover a publication cut at every call. What it acknowledged must be found by a second device while the first is still down, and by the first once mounted again. When the two writes are not acknowledged, in this case and the durability one, the later write must not survive without the earlier one. A failed read after the crash should report its own error. The existing expectations must stay as strict.

The opening comment makes a promise about two kinds of acknowledgement: a durability point and a publication. The write test behind it exercises the first kind. Its action writes `stable.txt` and `nouveau.txt` and ends with `!v.RendreDurable(bench.ctx)`, so what each cut falls on is the two writes and the durability point. The other test, by its name, cuts a replay. A publication asked for through `Flush` is never the thing being cut, and half of the promise is unproven.

The two acknowledgements are not interchangeable. `RendreDurable` succeeds when every recorded change is published or held by the intent journal that this device's journal reference names, while `Flush` publishes what is pending. A change that sits only in the journal therefore satisfies the first and not the second.

That difference decides who has to look after the crash. If the device that died is the one that mounts again, it replays its own journal, and a journal looks the same as a publication. A second device that mounts while the first is still down sees what the root names and does not replay the first device's journal. So the new case needs two devices, and device 1 has to look before device 0 comes back.

The order inside the new check follows from that. Device 1 mounts first and reads both files, then it is dropped, then device 0 mounts and reads the same two files. Were device 0 mounted first, a replay could publish the journal, and device 1 would then find changes that the cut `Flush` had never published. Dropping device 1 in between leaves device 0 to recover alone, as in the durability test.

The expectation on device 1 is safe for an acknowledged publication. Once the view of device 0 is cut, every later call of that view fails, so a publication that fails because of the cut cannot fall back on storing a journal and still report success. The new case also starts from "avant" published with `Flush` and not merely made durable; otherwise device 1 might rightly find no `stable.txt` at all after an early cut.

The unacknowledged branch has a gap of its own. The present lines check the two files separately: `stable` may be "avant" or "apres", and `fresh` may be absent or "neuf". Take a run where `durable` is false, `stable` is "avant" and `fresh` is "neuf". Both present expectations hold, although the later write survived and the earlier one was lost. With the added condition `!fresh || stable == "apres"`, `!fresh` is false and `stable` is not "apres", so the same pair fails with the message about the second write without the first.

The opposite pair has to remain legal. With `stable` at "apres" and `fresh` absent, the new condition holds because `!fresh` is true. Creating a file can probably publish on its own account to reserve node identifiers, and that would carry the first write along before the second exists. Requiring both writes or neither would therefore be too strict, whereas requiring that the order be kept is not.

Both tests now need the same two writes and the same judgement of what is left. I could copy the durability check into the publication test, but it would be needed twice there, once per device, and the ordering rule would then live in three places. One function for the writes and one for the expectations keep the rule in one place, and the second takes the device index and the acknowledgement. A `SCOPED_TRACE` with the device number tells which of the two looks failed.

`textAfterRemount` does not fit this shape. It mounts device 0 as a side effect of reading a file, so the durability check has to call it for the first file and fall back on a bare `fileText` for the second. Calling it twice would mount the device twice. I split it into `mountSound`, which mounts a given device and keeps the expectation that it is not read-only, and `textOn`, which only reads. Mounting then becomes an explicit step, which the two-device sequence depends on.

The split also improves what a failed read says. Today, if reading `nouveau.txt` fails after the crash, `value_or` turns the error into "?". The test still fails, because "?" is neither absent nor "neuf", but the output shows only the question mark. In the replay test the error on `commun.txt` becomes an empty optional, which is compared with "v2" and fails just as silently. Through `textOn`, both reads go through the `EXPECT_TRUE(t)` that prints the error's own text, and the comparison that follows is still made.

Nothing gets looser on the way. The acknowledged branch still demands "apres" and "neuf", and the unacknowledged branch keeps its two original expectations beside the new one. The replay test still expects "bonjour" and "v2", and its journal expectation on device 0 stays where it is. The read-only expectation now applies to each mount made through `mountSound`, device 1 included, and I expect a device without a journal of its own to meet it.

What the new case pins down is easiest to see at the two ends. With the cut on the first call of device 0, if the action is not acknowledged, each device may find "avant" and no new file. When the cut is never reached, the action has to be acknowledged, and each of the two devices must find "apres" and "neuf". In between, a `Flush` that reports success without having moved the root would fail on device 1 even though device 0 could still recover from a journal. I also extend the opening comment, so that it states what the second device is there to prove.

@@ -1,7 +1,8 @@
 // Crash points: the device's view of the store fails every call from the
 // N-th on, for each N in turn, as if the process died there; the device is
 // then dropped and mounted again on the sound store. Whatever a successful
-// durability point or publication acknowledged is found again.
+// durability point or publication acknowledged is found again, and what was
+// published is found by another device while the first is still down.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 // Calls a cut may land on at most; a run that makes more is a fault.
 constexpr uint64_t kCrashPointsMax = 400;
 
-// The content of a root file as device 0 sees it after mounting again.
-std::optional<std::string> textAfterRemount(devicesBench& bench, std::string_view name) {
-  Volume& v = bench.mount(0);
+// Mounts device i, or mounts it again; it must not come up read-only.
+void mountSound(devicesBench& bench, size_t i) {
+  Volume& v = bench.mount(i);
   EXPECT_FALSE(v.LectureSeule().first) << v.LectureSeule().second;
-  auto t = fileText(v, bench.ctx, name);
+}
+
+// The content of a root file as device i, mounted, sees it.
+std::optional<std::string> textOn(devicesBench& bench, size_t i, std::string_view name) {
+  auto t = fileText(*bench[i].volume, bench.ctx, name);
   EXPECT_TRUE(t) << t.error().Text();
   return t ? *t : std::nullopt;
 }
@@ -57,6 +62,31 @@
   }
 }
 
+// The two writes of device 0 that a cut falls on, in this order: a new
+// content for stable.txt, which held "avant", then a new file. Tells
+// whether both succeeded.
+bool writeTwo(devicesBench& bench) {
+  Volume& v = *bench[0].volume;
+  return putFile(v, bench.ctx, "stable.txt", "apres").has_value() &&
+         putFile(v, bench.ctx, "nouveau.txt", "neuf").has_value();
+}
+
+// What device i, mounted, finds of them: both when they were acknowledged;
+// otherwise each whole or not at all, and the second never without the first.
+void expectTwoWrites(devicesBench& bench, size_t i, bool acknowledged) {
+  SCOPED_TRACE("device " + std::to_string(i));
+  const std::optional<std::string> stable = textOn(bench, i, "stable.txt");
+  const std::optional<std::string> fresh = textOn(bench, i, "nouveau.txt");
+  if (acknowledged) {
+    EXPECT_EQ(stable, "apres");
+    EXPECT_EQ(fresh, "neuf");
+  } else {
+    EXPECT_TRUE(stable == "avant" || stable == "apres") << stable.value_or("(absent)");
+    EXPECT_TRUE(fresh == std::nullopt || fresh == "neuf") << fresh.value_or("(absent)");
+    EXPECT_TRUE(!fresh || stable == "apres") << "the second write without the first";
+  }
+}
+
 TEST(ReplayCrash, AWriteAndItsDurabilityPointCutAtEveryCall) {
   atEveryCrashPoint(
       1,
@@ -66,23 +96,33 @@
         ASSERT_FALSE(v.RendreDurable(bench.ctx));
       },
       [](devicesBench& bench) {
-        Volume& v = *bench[0].volume;
-        return putFile(v, bench.ctx, "stable.txt", "apres").has_value() &&
-               putFile(v, bench.ctx, "nouveau.txt", "neuf").has_value() &&
-               !v.RendreDurable(bench.ctx);
+        return writeTwo(bench) && !bench[0].volume->RendreDurable(bench.ctx);
       },
       [](devicesBench& bench, bool durable) {
-        const std::optional<std::string> stable = textAfterRemount(bench, "stable.txt");
-        const std::optional<std::string> fresh =
-            fileText(*bench[0].volume, bench.ctx, "nouveau.txt")
-                .value_or(std::optional<std::string>("?"));
-        if (durable) {
-          EXPECT_EQ(stable, "apres");
-          EXPECT_EQ(fresh, "neuf");
-        } else {
-          EXPECT_TRUE(stable == "avant" || stable == "apres") << stable.value_or("(absent)");
-          EXPECT_TRUE(fresh == std::nullopt || fresh == "neuf") << fresh.value_or("(absent)");
-        }
+        mountSound(bench, 0);
+        expectTwoWrites(bench, 0, durable);
+      });
+}
+
+TEST(ReplayCrash, APublicationCutAtEveryCall) {
+  atEveryCrashPoint(
+      2,
+      [](devicesBench& bench) {
+        Volume& v = bench.mount(0);
+        ASSERT_TRUE(putFile(v, bench.ctx, "stable.txt", "avant"));
+        ASSERT_FALSE(v.Flush(bench.ctx));
+      },
+      [](devicesBench& bench) {
+        return writeTwo(bench) && !bench[0].volume->Flush(bench.ctx);
+      },
+      [](devicesBench& bench, bool published) {
+        // Device 1 looks first, while device 0 is down: it sees what the root
+        // names, not a journal that device 0 would replay.
+        mountSound(bench, 1);
+        expectTwoWrites(bench, 1, published);
+        bench.crash(1);
+        mountSound(bench, 0);
+        expectTwoWrites(bench, 0, published);
       });
 }
 
@@ -112,8 +152,9 @@
         return v.has_value();
       },
       [](devicesBench& bench, bool) {
-        EXPECT_EQ(textAfterRemount(bench, "lettre.txt"), "bonjour");
-        EXPECT_EQ(fileText(*bench[0].volume, bench.ctx, "commun.txt").value_or(std::nullopt), "v2");
+        mountSound(bench, 0);
+        EXPECT_EQ(textOn(bench, 0, "lettre.txt"), "bonjour");
+        EXPECT_EQ(textOn(bench, 0, "commun.txt"), "v2");
         EXPECT_FALSE(bench.journalOf(0).has_value());
       });
 }
